Scripts need to be able to wait for the wheel's locked state without a spin in the same run. Today the one wheel wait, `game wheel wait-prize-shown SECONDS`, insists on a prize granted in this run. A script that opens the wheel after a restart, while the wait from an earlier spin is still running, therefore cannot confirm that the wait is on screen.

Please add `game wheel wait-countdown-shown SECONDS`, met when the open wheel's spin button is locked and shows the wait counting down. The message for an unknown wheel command should list both commands. `wait-prize-shown` must keep its conditions and reasons.

`RunWheelScriptCommand` accepts exactly one name today. If the second word is not `wait-prize-shown`, it fills `wait.error`, and the script runner fails the line at once. The only check behind the command is `PrizeNotShownBecause`. It asks whether the wheel is open, then whether `LastObtained()` holds a granted prize, and only after that whether the screen shows the right figures.

The second of those questions is the obstacle. `LastObtained()` is the last prize the backend answered in this run, so it starts empty in every new process. The wait for the next spin comes from the backend and can easily outlive a process. A script that starts the game, opens the wheel and finds it locked from an earlier spin gets "no prize was granted in this run" on every frame until its time runs out, even though the screen is correct.

The runner's generic commands do not fill the gap well. `expect-text` needs a fixed text, while the wait is set by the backend and moves with the clock, so the script cannot know what to write. `wait-for` on the button waits until it takes taps, which is the opposite state. The wheel's own code can compare the label with the live countdown, so the new wait belongs beside the existing one.

I considered relaxing `wait-prize-shown` so that it skips the prize question when nothing was granted. That would break its purpose: a script that has just spun the wheel relies on it to hold until the backend has answered, and a wheel already counting down from before would satisfy it too early. Two names with two meanings are clearer, and existing scripts keep what they have.

The second half of `PrizeNotShownBecause` is already the check I want. From the `Countdown().Running()` test onwards it concerns only the wait and the spin button, with no use of the prize or the session. I therefore split the function at that point: the latter part becomes `CountdownNotShownBecause`, and `PrizeNotShownBecause` ends by returning its answer. The prize wait still asks its questions in the same order and gives the same reasons, and both commands share a single definition of a locked button showing its wait. Copying those checks instead would let the two drift apart.

Both functions need to know that the wheel is open, and the new one has to ask this for itself because a script can reach it directly. `OpenWheelView` holds that test: it answers the panel only when the controller exists and is open, and `nullptr` otherwise, including when `_customPanels` or the panel pointer is null. `PrizeNotShownBecause` keeps its separate test for a missing session, since it reads coins and gems. The countdown check reads nothing from the session, so it does not ask for one. Any condition that gives "the wheel is not open" to the prize wait today still gives it, and still before the prize question. When called from the prize wait, the open test runs a second time in the same frame, which costs a few pointer reads.

Take the command text "wheel wait-countdown-shown 20". Under the present condition the name differs from `wait-prize-shown`, so the result carries an `error` beginning with "unknown wheel command" and the script stops. With the new condition the name is accepted, `timeoutSeconds` is 20, and `seen` holds the answer of `CountdownNotShownBecause`. Suppose the wheel is open and locked, its label matches the running wait, and nothing was won in this run. Then `seen` is empty and `satisfied` is true. In that same state "wheel wait-prize-shown 20" still reports "no prize was granted in this run", as it should.

The argument rules apply to the new name unchanged, because it passes through the same condition. "wheel wait-countdown-shown" without a number leaves `seconds` at -1 and is refused, and "wheel wait-countdown-shown 30 s" is refused because reading does not end at the end of the text. If the spin is already available, no countdown runs, so the new wait reports "the wait until the next spin does not count down" until it times out. That is the right outcome for a script that expected a locked wheel. The new wait says nothing about the top menu's coins and gems; a script that cares about those after a spin should keep using `wait-prize-shown`.

The error text changes visibly, since it now names both commands. I keep the opening and the existing `game wheel wait-prize-shown SECONDS` wording as they are and append the second command, so a check on that part of the message should still hold. The comment at the top also has to mention both checks and stop saying that the figures are compared only with the session's. The header's comment describes only `wait-prize-shown`; it stays correct for that command, but it deserves a line about the new one separately.

A test should pin down the difference between the two waits. With the wheel open, a countdown running, the button locked and no obtained prize, the new command is satisfied while the old one gives its prize reason. It should also cover a closed wheel, where both say "the wheel is not open", and an open wheel without a running countdown, where the new command names the missing countdown. Finally, a misspelt name and a missing number should both produce an error that lists both commands.

@@ -1,8 +1,9 @@
 /*
- * Answers a script's wait by comparing the figures on screen with the session's.
- * RunWheelScriptCommand parses the words, has PrizeNotShownBecause take one look at the current
- * state and packs the result in a GameWait; nothing here blocks or remembers an earlier call. An
- * empty reason means the wait is met, and any other text says what still differs.
+ * Answers a script's waits by comparing the figures on screen with the game's own.
+ * RunWheelScriptCommand parses the words, has PrizeNotShownBecause or CountdownNotShownBecause
+ * take one look at the current state and packs the result in a GameWait; nothing here blocks or
+ * remembers an earlier call. An empty reason means the wait is met, and any other text says what
+ * still differs.
  */
 #include "game/screens/wheelrewards/WheelScriptCommand.h"
 
@@ -30,19 +31,30 @@
     return label != nullptr ? label->text : "<no label " + path + ">";
 }
 
+// The wheel's view while its screen is open; nullptr when it is closed or the scene has no wheel.
+UIWheelRewardsPanel* OpenWheelView() {
+    auto* wheel = GameManager::WheelRewards();
+    UIWheelRewardsPanel* view = GameManager::_customPanels != nullptr ? GameManager::_customPanels->WheelRewardsPanel
+                                                                      : nullptr;
+    return wheel != nullptr && wheel->IsOpen() ? view : nullptr;
+}
+
+// Says why the open wheel does not show a locked spin button with the wait counting down on it.
+// It asks for no prize from this run, so it also serves a wheel locked by an earlier one.
+// PrizeNotShownBecause ends with it; the definition follows there.
+std::string CountdownNotShownBecause();
+
 } // namespace
 
 // The checks run from preconditions to display and the first failure is the one reported.
 std::string PrizeNotShownBecause() {
     auto* wheel = GameManager::WheelRewards();
     auto* session = GameManager::_sessionDataManager;
-    UIWheelRewardsPanel* view = GameManager::_customPanels != nullptr ? GameManager::_customPanels->WheelRewardsPanel
-                                                                      : nullptr;
-    if (wheel == nullptr || session == nullptr || view == nullptr || !wheel->IsOpen()) {
+    if (session == nullptr || OpenWheelView() == nullptr) {
         return std::string("the wheel is not open");
     }
     // The backend's answer can be recorded while the wheel is still turning, so a granted prize
-    // alone does not prove that it is shown; the label checks below do.
+    // alone does not prove that it is shown; the top menu's labels and CountdownNotShownBecause do.
     if (!wheel->LastObtained() || !wheel->LastObtained()->HasObtained) {
         return std::string("no prize was granted in this run");
     }
@@ -53,6 +65,18 @@
         return "the top menu shows " + TextAt("lblCoins") + " coins and " + TextAt("lblGems") + " gems, the session " +
                coins + " and " + gems;
     }
+    return CountdownNotShownBecause();
+}
+
+namespace {
+
+std::string CountdownNotShownBecause() {
+    UIWheelRewardsPanel* view = OpenWheelView();
+    if (view == nullptr) {
+        return std::string("the wheel is not open");
+    }
+    // An open view implies the controller.
+    auto* wheel = GameManager::WheelRewards();
     if (!wheel->Countdown().Running()) {
         return std::string("the wait until the next spin does not count down");
     }
@@ -68,6 +92,8 @@
     return std::string();
 }
 
+} // namespace
+
 std::optional<engine::GameWait> RunWheelScriptCommand(const std::string& command) {
     // Only the start of the text is tested, so a longer first word such as "wheels" also gets past
     // here; its remaining words then decide.
@@ -82,12 +108,15 @@
     // With no third word, seconds keeps its -1 and is refused. Reading must also end exactly at
     // the end of the text: "wheel wait-prize-shown 30" passes, while "30 s" or a trailing space
     // fails.
-    if (name != "wait-prize-shown" || seconds < 0 || !in.eof()) {
-        wait.error = "unknown wheel command '" + command + "' (known: game wheel wait-prize-shown SECONDS)";
+    const bool prize = name == "wait-prize-shown";
+    const bool countdown = name == "wait-countdown-shown";
+    if ((!prize && !countdown) || seconds < 0 || !in.eof()) {
+        wait.error = "unknown wheel command '" + command +
+                     "' (known: game wheel wait-prize-shown SECONDS, game wheel wait-countdown-shown SECONDS)";
         return wait;
     }
     wait.timeoutSeconds = seconds;
-    wait.seen = PrizeNotShownBecause();
+    wait.seen = prize ? PrizeNotShownBecause() : CountdownNotShownBecause();
     wait.satisfied = wait.seen.empty();
     return wait;
 }
